The page delivery tests check a page that arrives while the delivery is already running in one setup only: a fixed-length gray page requested whole. Block requests, colour pages, variable-length pages and pages that end early are checked only with the packets already in the pipe before the delivery starts. In a real scan the reading thread and the delivery run side by side, so these setups should also be tested that way, with the bytes, the padding and the end of page still checked. The comment describing the concurrent page also sits above the wrong test and should be put right.

`PageWrittenWhileDelivering` is the test here that starts `APReadThread` first and then writes the packets. It does so for one format, `{2, 8, 200, 300, 0, false}`, which is a gray fixed-length page with a whole-page request. `EarlyPageEnd` writes its packets with `WritePageData` and `WriteControl` and then calls `DeliverPage()`, so the delivery finds the whole page in the pipe when it begins.

That order hides a class of mistakes. When all packets are held in advance, a block read never has to wait in the middle of a block, and the page end is already there when the last image byte is taken. In a scan job the reading thread writes while the delivery thread reads, so both situations are normal. A block reader that returned a short block too early, or that lost its place between two waits, could pass the cases that fill the pipe beforehand.

The overlap in the present concurrent test is also weak. It calls `std::this_thread::yield()` after each `WriteData`, which only suggests a switch to the scheduler. On a busy machine, all 60000 bytes may be in the pipe before the delivery thread has read any of them. The test would then still pass, but it would have checked the same thing as a page written in advance.

I want something that any test in the fixture can use without rewriting how it produces packets. `WritePageData` writes the data packets, the image information and the page end in one call, so a test that uses it has no point at which to pause. I could write a second, slower page writer, but it would repeat the packet sequence and could drift away from the first. Passing a callback that writes beside the running thread would keep the burst problem for `WritePageData`.

Instead I let the test fill the read pipe as usual and put the timing into `DeliverPageWhileWriting()`. It moves the packets from `Pipe()` into a second `CExtPipe`, starts the page and the delivery thread on the empty read pipe, and then returns the packets one at a time. The second pipe is built with the same arguments as the fixture's read pipe. `MovePacket` reads a header and hands it to `ForwardPipePacket`, which the packet header file describes as passing on the header and its payload, so each packet should arrive as it was written.

After each packet the function waits until `DataSize()` is 0, which means that the delivery has taken everything written so far. This makes the overlap regular instead of leaving it to chance. The wait needs a bound, because a delivery that has ended reads nothing more and may leave packets behind. I use 20 milliseconds per packet on the steady clock, which is why `<chrono>` is needed. When the limit passes, the next packet is written anyway, so a slow machine loses some overlap but does not fail.

One failure path deserves care. If a packet cannot be moved once the delivery thread is running, returning at once would leave that thread working on a record that the fixture is about to release. So the function reports the failure, calls `CloseWriter()` on the read pipe and still goes on to `WaitHvThread`. The pipe's own description says that a read waiting for the other side ends when the writer is closed, so the thread should come to its end. Failures before the thread starts can use plain assertions.

`PageWrittenWhileDelivering` then becomes a table of four cases. The first is the present one, and it keeps its last data packet unmarked, as the present loop does by leaving out the last argument of `WriteData`. The other three add gray blocks, colour blocks and a variable-length gray page in blocks, and they mark the last packet as `WritePageData` does. I keep the mark as a column so that neither form is lost.

The colour case shows the difference well. Its page is 100 pixels by 200 lines at 24 bits, so 60000 bytes, and it is written in 12 data packets of 5000 bytes. With blocks of 7000 bytes, the first block needs the whole first packet and 2000 bytes of the second, so the delivery has to wait inside the block. A block also ends after 23 lines of 300 bytes plus 100 bytes, which splits both a line and a pixel. The present lines never run this combination during a delivery; the new ones do, and expect the same 60000 bytes back.

What the table asserts stays with what must hold whatever the timing. The joined deliveries equal the page, the last one carries -2022, the earlier ones carry no code, and with a block size no delivery is larger than a block. `LastPage.Height` is compared with the lines of the case, which is still 300 for the first one. I do not assert the number of calls, because with a whole-page request a delivery is whatever the pipe held at that moment, and that may differ between runs.

`EarlyPageEnd` benefits in a different way, because there the end of the page comes as a surprise to a fixed-length request. Take the gray page of 64 pixels by 50 lines, of which 30 lines are sent. `WritePageData` splits the 1920 bytes into packets of 900, 900 and 120. Today the delivery can see all of them and the page end at once. With the new row it can have delivered all 1920 bytes before the page end exists, and must then still supply the missing 1280 bytes of padding.

I add three such rows: gray fixed as a whole page, colour fixed in blocks, and colour variable in blocks. The colour fixed row matters because the padding repeats 201, 202, 203, and its phase has to survive blocks of 1000 bytes, which is not a multiple of 3. The six present rows keep calling `DeliverPage()`, so nothing that is checked with a filled pipe is lost. I give the rows a `live` column with an explicit value everywhere, as the other columns have, instead of relying on a default for the omitted member.

The comment about a page that arrives while the delivery runs currently stands directly above the one about the buffer's memory, so both appear to describe `TheCallerSideBufferHoldsNoMemoryAfterThePage`. I move it to the concurrent test, where it belongs, and extend it to say what blocks do. The buffer test keeps its own comment unchanged.

The change only affects tests and expects nothing new of the driver. The assumption it rests on is that block requests and padding wait for later packets just as the whole-page request does, which is what a running scan job requires. The expectations for early page ends are the ones those formats already have with a filled pipe, so a failure in a live row would point at the handling of waits, not at a different rule for the page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -46,7 +47,39 @@
     }
 }
 
-class PageDelivery : public CallerSide {};
+class PageDelivery : public CallerSide {
+  protected:
+    // DeliverPage() for a page that arrives while the delivery runs: the packets in the read pipe are
+    // taken out and come back one at a time beside the running delivery, each once the delivery has
+    // read those before it. A delivery that has ended reads nothing more, so that wait is bounded.
+    void DeliverPageWhileWriting() {
+        CExtPipe staged(2, kNoHardLimit, 0, 64 << 20);
+        while (Pipe()->DataSize() > 0) ASSERT_TRUE(MovePacket(Pipe(), &staged));
+        ASSERT_EQ(StartPage(item), 1);
+        ASSERT_TRUE(CreateHvThread(&item->Job.hAPReadThread, APReadThread, item, nullptr));
+        while (staged.DataSize() > 0) {
+            if (!MovePacket(&staged, Pipe())) {
+                ADD_FAILURE() << "packet not moved";
+                Pipe()->CloseWriter();  // the delivery must not wait for the rest
+                break;
+            }
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            while (Pipe()->DataSize() > 0 && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+            }
+        }
+        WaitHvThread(&item->Job.hAPReadThread);
+        DestroyHvThread(&item->Job.hAPReadThread);
+    }
+
+  private:
+    static bool MovePacket(CExtPipe* from, CExtPipe* to) {
+        PipePacketHeader header{};
+        uint8_t buffer[4096];
+        return ReadPipePacketHeader(from, &header) &&
+               ForwardPipePacket(from, to, header, buffer, sizeof buffer);
+    }
+};
 
 // A whole page written in pieces reaches the caller byte for byte with the end of page in the last
 // delivery, whether the caller takes it whole or in blocks that do not hold whole lines.
@@ -102,8 +135,6 @@
     }
 }
 
-// The page arrives while the delivery runs: with a whole-page request the deliveries are what the
-// pipe held, and together they are the page.
 // Once a page is delivered the caller-side buffer holds no memory pages until the next page is read
 // into it (the pages that reuse the buffer are the carry-over and short-page cases).
 TEST_F(PageDelivery, TheCallerSideBufferHoldsNoMemoryAfterThePage) {
@@ -122,25 +153,47 @@
     EXPECT_EQ(std::count_if(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; }), 0);
 }
 
+// The page arrives while the delivery runs: with a whole-page request the deliveries are what the
+// pipe held, with a block size none is larger than a block, and together they are the page.
 TEST_F(PageDelivery, PageWrittenWhileDelivering) {
-    Configure({2, 8, 200, 300, 0, false});
-    const std::vector<uint8_t> page = PageBytes(format.PageSize(), 9);
-    ASSERT_EQ(StartPage(item), 1);
-    ASSERT_TRUE(CreateHvThread(&item->Job.hAPReadThread, APReadThread, item, nullptr));
-    for (size_t at = 0; at < page.size(); at += 5000) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(5000, page.size() - at));
-        WriteData(Pipe(), page.data() + at, n);
-        std::this_thread::yield();
-    }
-    WriteInfo(Pipe(), 200, 300, 200, kModeGray8);
-    WriteControl(Pipe(), kPacketPageEnd);
-    WriteControl(Pipe(), kPacketSheetEnd);
-    WaitHvThread(&item->Job.hAPReadThread);
-    DestroyHvThread(&item->Job.hAPReadThread);
-    EXPECT_EQ(Delivered(), page);
-    ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ(Codes(recorder.calls.back().list), std::vector<int64_t>{-2022});
-    EXPECT_EQ(item->Job.Read.LastPage.Height, 300u);
+    struct Case {
+        const char* name;
+        PageFormat format;
+        bool marked;  // the last data packet is marked as the last
+    };
+    const Case cases[] = {
+        {"gray whole page", {2, 8, 200, 300, 0, false}, false},
+        {"gray blocks that split lines", {2, 8, 200, 300, 7100, false}, true},
+        {"colour blocks that split pixels", {4, 24, 100, 200, 7000, false}, true},
+        {"gray variable, blocks", {2, 8, 200, 300, 7000, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Configure(c.format);
+        const std::vector<uint8_t> page = PageBytes(format.PageSize(), 9);
+        for (size_t at = 0; at < page.size(); at += 5000) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(5000, page.size() - at));
+            WriteData(Pipe(), page.data() + at, n, 0, c.marked && at + n == page.size());
+        }
+        WriteInfo(Pipe(), format.pixels, format.lines, format.BytesPerLine(),
+                  c.format.imageType == 2 ? kModeGray8 : kModeColor24);
+        WriteControl(Pipe(), kPacketPageEnd);
+        WriteControl(Pipe(), kPacketSheetEnd);
+        DeliverPageWhileWriting();
+        EXPECT_EQ(Delivered(), page);
+        ASSERT_FALSE(recorder.calls.empty());
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+            const bool last = i + 1 == recorder.calls.size();
+            EXPECT_EQ(Codes(recorder.calls[i].list),
+                      last ? std::vector<int64_t>{-2022} : std::vector<int64_t>{})
+                << "call " << i;
+            if (c.format.block != 0) {
+                EXPECT_LE(recorder.calls[i].size, c.format.block) << "call " << i;
+            }
+        }
+        EXPECT_EQ(item->Job.Read.LastPage.Height, format.lines);
+    }
 }
 
 // A page that ends early: a fixed-length page is filled up to its length with the side's padding
@@ -150,14 +203,18 @@
         const char* name;
         PageFormat format;
         uint32_t sentLines;
-    };
-    const Case cases[] = {
-        {"gray fixed, whole page", {2, 8, 64, 50, 0, false}, 30},
-        {"gray fixed, blocks", {2, 8, 64, 50, 1000, false}, 30},
-        {"colour fixed, blocks that split pixels", {4, 24, 40, 50, 1000, false}, 21},
-        {"colour 48-bit fixed, whole page", {4, 48, 20, 10, 0, false}, 7},
-        {"gray variable, whole page", {2, 8, 64, 50, 0, true}, 30},
-        {"colour variable, blocks", {4, 24, 40, 50, 1000, true}, 21},
+        bool live;  // the page arrives while the delivery runs
+    };
+    const Case cases[] = {
+        {"gray fixed, whole page", {2, 8, 64, 50, 0, false}, 30, false},
+        {"gray fixed, blocks", {2, 8, 64, 50, 1000, false}, 30, false},
+        {"colour fixed, blocks that split pixels", {4, 24, 40, 50, 1000, false}, 21, false},
+        {"colour 48-bit fixed, whole page", {4, 48, 20, 10, 0, false}, 7, false},
+        {"gray variable, whole page", {2, 8, 64, 50, 0, true}, 30, false},
+        {"colour variable, blocks", {4, 24, 40, 50, 1000, true}, 21, false},
+        {"gray fixed, whole page, live", {2, 8, 64, 50, 0, false}, 30, true},
+        {"colour fixed, blocks that split pixels, live", {4, 24, 40, 50, 1000, false}, 21, true},
+        {"colour variable, blocks, live", {4, 24, 40, 50, 1000, true}, 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +224,11 @@
         const std::vector<uint8_t> data = PageBytes(sent, 5);
         WritePageData(Pipe(), data, 900, format.pixels, format.BytesPerLine());
         WriteControl(Pipe(), kPacketSheetEnd);
-        DeliverPage();
+        if (c.live) {
+            DeliverPageWhileWriting();
+        } else {
+            DeliverPage();
+        }
 
         const std::vector<uint8_t> got = Delivered();
         ASSERT_FALSE(recorder.calls.empty());
